The end-to-end test for failed saves covers one kind of full disk, where no bytes are left, and carries a read-only branch that never runs. It should also cover a disk that can hold no new file, and drop the dead branch. Several promises go unchecked today. While saves fail, the canvas must hold each edit, including one made under the notice, the notice must still give the reason and the file, and the collection file must stay readable and whole. After recovery, the edits must be in the file and appear again on the next start. Otherwise lost work could pass unnoticed.

The test fills a small tmpfs, draws a text, waits for a failed save, reads the notice, frees the space and looks for the texts in the collection file. That is the right scenario, but its assertions are weaker than what the comment at the top promises. That comment says that the edits stay on the canvas while the saves fail, and the test body never reads the canvas.

The clearest weakness is the check of the file during the outage. It reads the file with `value_or("")` and expects `find("drawn while")` to give `npos`. If the file is missing or unreadable, the string is empty, `find` returns `npos` and the check passes. The worst outcome of a failed save, a destroyed collection, therefore looks the same as the right one.

With the new lines the same situation fails. `readFile` gives an error, `kept.has_value()` is false, and the `ASSERT_TRUE` prints the error's message. If the file exists but was cut to its first half, the old check passes again as long as the new text is not in that half, whereas `json::accept` now returns false for it. I also require "saved before" to be in the file, and I keep the "drawn while" check as it is.

I do not compare the file byte for byte with a copy taken before the outage. The application may save once more between my copy and the moment the disk is full, for a reason that has nothing to do with the edit, and that would make the test flaky. Valid JSON that holds the earlier edit and neither of the later ones is what the promise needs, and it does not depend on that timing.

The second weakness is the set of faults. `Fault` has a `readOnly` flag, and the only instance sets it to false, so both `remount` branches are dead. The comment above the instantiation gives the reason: the kernel refuses the remount while the application holds its lock file open for writing. Nothing in this test can change that, so I remove the flag and `remount` and leave that comment standing, because it still explains why the case is absent.

A different fault is reachable, though. `AtomicFile` creates a temporary file next to its target before it writes any bytes. With no bytes left on a tmpfs, creating that file still works and the write fails. With no inodes left, the creation itself fails. Both give `ENOSPC`, but at different steps, and today only the first one is exercised. Since the error carries the errno, the notice should use the same words for both, "The disk is full."; I infer that the words are chosen from the code alone, and the new case pins it down.

To make inodes run out quickly I mount the tmpfs with `nr_inodes=4096`. The default depends on the machine's memory and can be very large, so exhausting it would be slow. The application needs far fewer files than 4096 in a fresh workspace, probably a few dozen, so the limit does not get in the way before the test wants it to.

`fillFiles` creates empty files in a `filler` folder until `open` fails, and asserts that the failure is `ENOSPC`. It then asserts that `fs::space` still reports available bytes, so the case cannot silently turn into a copy of the first one. `fillBytes` gets a matching check on errno after its last one-byte write, taken before `close` can change it. As `filler` is now either a file or a folder, `free` has to use `remove_all`, which handles both.

I let `Fault` hold a pointer to the `SmallDisk` member that causes the fault, instead of replacing one boolean with another. The test body then has one call where it had an if and else, and recovery is `disk.free()` in both cases. The existing case keeps its name `FullDisk` and the suite keeps its prefix `FullOrReadOnly`, so a test filter that uses them still matches; the new case is `NoMoreFiles`.

Next come the edits. Today one text is drawn during the outage, before the notice appears. A person keeps working after reading a notice, so I place a second text once it has been shown, and only then wait for another failed save. Both texts begin with "drawn while", so the existing search in the unsaved file covers both of them. Before the space is freed, `canvasStore` has to contain all three texts.

For these comparisons I use a small helper, `missingFrom`, which returns the texts that are absent, one per line. If the recovered file held "saved before" and the first outage text but not the second, it would return "drawn while the notice was shown" and a newline, and the comparison with an empty string would print exactly what was lost. A bare `find` against `npos` prints only two large numbers. The old test would pass on such a file, since it never draws a second text.

The notice needs the same care. At present its reason and file are checked when it first appears, while after the retries the test only counts one notice. An application that replaced it with a generic text that still begins "The canvas could not be saved" on the second failure would pass. I move the three checks into `expectOneNotice` and apply them at both moments. I do not compare the two texts for equality, because a retry might word the details differently and still be right.

Finally, text found in the file is not yet proof that the application can load it. After a clean quit I start a second `AppDriver` on the same home and look for the three texts on its canvas. The quit becomes an `ASSERT_EQ`, since a first instance that is still running would make the second start meaningless. The second instance gets its own stderr file name, because the two drivers share one home and each of them prints its log on failure.

The cost is time. The wait for a second notice runs its full 30 seconds when all is well, and with two cases it runs twice, with an extra start in each. I accept that, because shortening the wait would weaken the check against duplicate notices. One thing still has to be checked when both cases run in one process: `privateMounts` is then called a second time, which should work, as the process already has the right to mount by then.

@@ -1,7 +1,8 @@
 // A save that cannot write the collection file is told to the person at once, with the reason in
 // words and the file, in a notice that stays while the saves fail; the edits stay on the canvas,
 // the save is tried again, and once the file can be written the notice goes and the file holds
-// every edit.
+// every edit, which the next start shows again. The disk fails in two ways: no byte is left for
+// the file's new content, or no new file can be made to write that content to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,12 +60,12 @@
     return std::nullopt;
 }
 
-// A tmpfs of a few megabytes over `folder` while it lives.
+// A tmpfs of a few megabytes and a few thousand files over `folder` while it lives.
 class SmallDisk {
 public:
     explicit SmallDisk(fs::path folder) : folder_(std::move(folder)) {
         fs::create_directories(folder_);
-        mounted_ = mount("tamsel-test", folder_.c_str(), "tmpfs", 0, "size=3m,mode=0755") == 0;
+        mounted_ = mount("tamsel-test", folder_.c_str(), "tmpfs", 0, "size=3m,nr_inodes=4096,mode=0755") == 0;
         if (!mounted_) error_ = std::strerror(errno);
     }
     ~SmallDisk() {
@@ -77,8 +78,8 @@
     const std::string& error() const { return error_; }
     fs::path filler() const { return folder_ / "filler"; }
 
-    // Takes every free byte.
-    void fill() const {
+    // Takes every free byte: a new file can still be made, but nothing can be written to it.
+    void fillBytes() const {
         const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(64 * 1024, 'x');
@@ -87,13 +88,25 @@
         // The last bytes a block left.
         while (::write(fd, block.data(), 1) > 0) {
         }
+        EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
         close(fd);
     }
-    void free() const { fs::remove(filler()); }
-    bool remount(bool readOnly) const {
-        return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0), nullptr) ==
-               0;
-    }
+    // Takes every free inode: no new file can be made, though bytes are left.
+    void fillFiles() const {
+        ASSERT_TRUE(fs::create_directory(filler()));
+        for (int made = 0;; ++made) {
+            const fs::path file = filler() / std::to_string(made);
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+                break;
+            }
+            close(fd);
+        }
+        ASSERT_GT(fs::space(folder_).available, 0u);
+    }
+    // Gives back what either of them took.
+    void free() const { fs::remove_all(filler()); }
 
 private:
     fs::path folder_;
@@ -125,10 +138,26 @@
     return notices;
 }
 
+// Expects one notice, which tells the reason and the file.
+void expectOneNotice(const std::vector<std::string>& notices, const std::string& reason, const fs::path& file) {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(reason), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(file.string()), std::string::npos) << notices[0];
+}
+
+// Those of `edits` that `text` does not hold, one per line.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& edits) {
+    std::string missing;
+    for (const std::string& edit : edits) {
+        if (text.find(edit) == std::string::npos) missing += edit + "\n";
+    }
+    return missing;
+}
+
 struct Fault {
     const char* name;
     const char* reason;
-    bool readOnly;  // else the disk fills
+    void (SmallDisk::*fill)() const;  // takes what the disk runs out of
 };
 
 class SaveFailure : public ::testing::TestWithParam<Fault> {};
@@ -142,46 +171,56 @@
 
     AppDriver app({home.path(), {}});
     startAndLoad(app);
-    placeText(app, "saved before", 0);
+    const std::string saved = "saved before";
+    const std::string first = "drawn while the disk could not be written";
+    const std::string second = "drawn while the notice was shown";
+    const std::vector<std::string> edits = {saved, first, second};
+    placeText(app, saved, 0);
     ASSERT_TRUE(waitForSaveThat(app, true));
-    const auto file = collectionFileHolding(home.path(), "saved before");
+    const auto file = collectionFileHolding(home.path(), saved);
     ASSERT_TRUE(file);
 
-    if (fault.readOnly) {
-        ASSERT_TRUE(disk.remount(true)) << std::strerror(errno);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(disk.fill());
-    }
-    placeText(app, "drawn while the disk could not be written", 150);
+    ASSERT_NO_FATAL_FAILURE((disk.*fault.fill)());
+    placeText(app, first, 150);
     ASSERT_TRUE(waitForSaveThat(app, false)) << "the save did not fail";
     const auto told = saveFailureNotices(app, [](const auto& notices) { return !notices.empty(); });
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(fault.reason), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find(file->string()), std::string::npos) << told[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(told, fault.reason, *file));
     EXPECT_TRUE(
         app.windowSnapshot(screenshotPath(home.path(), std::string("save-failure-") + fault.name), kPageAnswerLimit));
-    // The saves tried again meanwhile keep one notice.
+    // One more edit and the saves tried again meanwhile keep one notice, which still tells why.
+    placeText(app, second, 300);
     ASSERT_TRUE(waitForSaveThat(app, false)) << "the save was not tried again";
-    EXPECT_EQ(saveFailureNotices(app, [](const auto& notices) { return notices.size() > 1; }).size(), 1u);
-    EXPECT_EQ(platform::readFile(*file).value_or("").find("drawn while"), std::string::npos);
+    const auto stillTold = saveFailureNotices(app, [](const auto& notices) { return notices.size() > 1; });
+    expectOneNotice(stillTold, fault.reason, *file);
+    // The canvas holds every edit, and the file is whole, without those that could not be written.
+    EXPECT_EQ(missingFrom(canvasStore(app).dump(), edits), "");
+    const auto kept = platform::readFile(*file);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_TRUE(json::accept(*kept)) << "the failed saves left a broken file";
+    EXPECT_EQ(missingFrom(*kept, {saved}), "");
+    EXPECT_EQ(kept->find("drawn while"), std::string::npos);
 
     // Space returns: the next try writes every edit, with no new one, and the notice goes.
-    if (fault.readOnly) {
-        ASSERT_TRUE(disk.remount(false)) << std::strerror(errno);
-    } else {
-        disk.free();
-    }
+    disk.free();
     ASSERT_TRUE(waitForSaveThat(app, true)) << "no save wrote the file once it could be written";
-    const std::string text = platform::readFile(*file).value_or("");
-    EXPECT_NE(text.find("saved before"), std::string::npos);
-    EXPECT_NE(text.find("drawn while the disk could not be written"), std::string::npos);
+    EXPECT_EQ(missingFrom(platform::readFile(*file).value_or(""), edits), "");
     EXPECT_TRUE(saveFailureNotices(app, [](const auto& notices) { return notices.empty(); }).empty());
-    EXPECT_EQ(app.quit(20s), 0);
+    ASSERT_EQ(app.quit(20s), 0);
+
+    // The next start reads every edit back from the file.
+    AppDriver::Options options{home.path(), {}};
+    options.stderrName = "stderr-restarted.log";
+    AppDriver restarted(options);
+    startAndLoad(restarted);
+    EXPECT_EQ(missingFrom(canvasStore(restarted).dump(), edits), "");
+    EXPECT_EQ(restarted.quit(20s), 0);
 }
 
 // A read-only remount is refused while the application holds the collection's lock file open for
 // writing ("Device or resource busy"): that case keeps only the reason's words, in the unit table.
-INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, SaveFailure, ::testing::Values(Fault{"FullDisk", "The disk is full.", false}),
+INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, SaveFailure,
+                         ::testing::Values(Fault{"FullDisk", "The disk is full.", &SmallDisk::fillBytes},
+                                           Fault{"NoMoreFiles", "The disk is full.", &SmallDisk::fillFiles}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
